The rule tests for the track time, the progress popup's range, the hidden click regions, the scroll classification and the two-finger swipes spell out the same call again for each case. The window size, the song count or the finger helper is repeated each time, so the values that differ are hard to compare and a new case means copying a whole line. Please reduce this repetition so that each case reads as its inputs and its expected result. Keep the present cases and expected values, and make sure that a failing case still shows which inputs it had.

The five tests in question are all of one kind: a pure function takes a few numbers and answers a text or a number, and the test checks several input combinations. Today each combination is a complete `EXPECT_EQ` statement. In the hidden region test, for example, eight statements end their argument list with the same `1000, 800`, and the reader has to look past that to find the two coordinates that matter. The expected code comes last, after those fixed arguments.

The cause is simply that the cases are written as statements although they are data. The call, the fixed arguments and the comparison belong to the test as a whole, while the inputs and the expected answer belong to the case. Separating the two gives each test a small table and one loop holding the single call. The fixed arguments then appear once: `1000, 800` in the region test and the song count 12 in the popup test.

I considered a lambda that fixes the shared arguments, such as one taking only x and y for the click regions. It would shorten the lines, but every case would still repeat the comparison macro, and a failure inside such a helper would need the same care as a loop. I also considered parameterised tests from GoogleTest. They would give each case its own name, but they need a fixture and an instantiation per rule, which is far more structure than five or eight rows of numbers deserve. A local `Row` struct and a range-based `for` is the lightest form that removes the repetition.

A table has one real cost, and I want to pay it explicitly. When an assertion with literal arguments fails, GoogleTest prints the expression, so the inputs are readable in the output. In a loop the expression gives the varying inputs only as names such as `r.x`, and the reported line is the same for every row. Each loop therefore has to stream the varying inputs after the assertion. Without that, the tests would be shorter but worse at their job.

Take a click at (200, 100) in the region test. Today it is written as `hiddenRegionCode(200, 100, 1000, 800)` and compared with `vocab::PageUpAlt`, which is 70. In the new form the row is `{200, 100, vocab::PageUpAlt}`, the loop makes exactly the same call, and the comparison is still against 70. If the rule answered something else, the message would carry "200 100", which identifies the row at once.

The track time shows the same thing with a text result. The input 75.9 is expected to give "  1:15" with two leading blanks, just as 75 does, because the fraction is dropped. The row holds 75.9 and the plain string, and the loop turns the string into a `QString` with `QString::fromUtf8` before comparing. The texts are plain ASCII, so this yields the same value as the `QStringLiteral` used now, blanks included. The streamed 75.9 separates that row from the one for 75, which matters because both expect the same text.

The comments inside these tests explain why particular cases exist, and they have to travel with their rows. The note that a tie goes vertical belongs to the scroll (3.0, -3.0), and the remark that the centre counts to the right belongs to the clicks at 500 and 497. In the two-finger test, the remark about each finger moving 0.25 describes only the first case, so that row stands on a line of its own beneath the comment. The same goes for the case with one finger up and one down.

Two checks stay outside the tables on purpose. The click in a window of size zero differs in precisely the arguments that the region table fixes, so including it would bring width and height back into every row. The swipe with a single finger cannot be built by the `fingers` lambda, which always makes two tracks. Both are clearer as single statements after the loop, and their place at the end of the test does not change.

For the swipe table I keep the `fingers` lambda as it is and pass the four numbers of a row to it. Storing ready-made `QList<FingerTrack>` values in the rows would hide the movement and the starting heights behind objects that cannot easily be printed. With plain doubles, the row for a long gesture to the right reads 0.8, 0, 0.2, 0.3 and expects 12, and the failure message can stream all four numbers.

On types, the rows use `double` for coordinates and seconds, and integer constants such as 1000 or 75 convert to it in a braced initialiser without a narrowing error, because they are constants that a double represents exactly. The region codes are `int` constants in `vocab`, so they fit an `int` member. The popup test needs only a kind and its maximum, both `qint64`, so a two-column array is enough there and a struct would be more text than data. No new include is needed.

`EXPECT_EQ` does not stop the test when it fails, and that also holds inside a loop, so one wrong row does not hide the ones after it. The order of the rows is the order of the present statements. Every input and every expected value is carried over, including the boundary scroll (1.0, 1.0) that gives 0 and the vertical scroll of -1.01 that just counts and gives 4.

Since this is a restructuring of tests, no further test has to pin it down. What deserves checking in review is that the number of rows matches the number of statements they replace: five track times, four popup kinds, eight clicks, seven scrolls and eight swipes. The rules themselves are untouched, so what the tests establish about them is the same as before.

@@ -63,11 +63,15 @@
 
 TEST(TitleRowRules, TrackTimeHasTwoBlanksBelowTenMinutes)
 {
-    EXPECT_EQ(trackTimeText(75), QStringLiteral("  1:15"));
-    EXPECT_EQ(trackTimeText(75.9), QStringLiteral("  1:15"));
-    EXPECT_EQ(trackTimeText(615), QStringLiteral("10:15"));
-    EXPECT_EQ(trackTimeText(0), QStringLiteral("  0:00"));
-    EXPECT_EQ(trackTimeText(-3), QStringLiteral("  0:00"));
+    struct Row {
+        double seconds;
+        const char *text;
+    };
+    const Row rows[] = {
+        {75, "  1:15"}, {75.9, "  1:15"}, {615, "10:15"}, {0, "  0:00"}, {-3, "  0:00"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(trackTimeText(r.seconds), QString::fromUtf8(r.text)) << r.seconds;
 }
 
 // ---- Lights and count-in ---------------------------------------------------------------------
@@ -211,10 +215,10 @@
 
 TEST(TitleRowRules, PopupRangePerKind)
 {
-    EXPECT_EQ(popupMaximum(0, 12), 12);
-    EXPECT_EQ(popupMaximum(1, 12), 12);
-    EXPECT_EQ(popupMaximum(2, 12), 24);
-    EXPECT_EQ(popupMaximum(3, 12), 0);
+    // Each kind and its maximum for 12 songs.
+    const qint64 rows[][2] = {{0, 12}, {1, 12}, {2, 24}, {3, 0}};
+    for (const auto &r : rows)
+        EXPECT_EQ(popupMaximum(r[0], 12), r[1]) << "kind " << r[0];
 }
 
 // ---- Gestures --------------------------------------------------------------------------------
@@ -222,28 +226,40 @@
 TEST(GestureRules, HiddenRegionsByQuarter)
 {
     // Window 1000 x 800, y growing upward.
-    EXPECT_EQ(hiddenRegionCode(10, 600, 1000, 800), 0);   // near the left edge: a plain click
-    EXPECT_EQ(hiddenRegionCode(975, 600, 1000, 800), 0);  // near the right edge
-    EXPECT_EQ(hiddenRegionCode(200, 600, 1000, 800), vocab::PreviousSongNoSearch);  // 69
-    EXPECT_EQ(hiddenRegionCode(200, 100, 1000, 800), vocab::PageUpAlt);             // 70
-    EXPECT_EQ(hiddenRegionCode(800, 600, 1000, 800), vocab::NextSongNoSearch);      // 71
-    EXPECT_EQ(hiddenRegionCode(800, 100, 1000, 800), vocab::PageDownAlt);           // 72
-    // The centre counts to the right (x + 2 > w/2); the middle height counts as lower.
-    EXPECT_EQ(hiddenRegionCode(500, 600, 1000, 800), 71);
-    EXPECT_EQ(hiddenRegionCode(497, 400, 1000, 800), 70);
+    struct Row {
+        double x, y;
+        int code;
+    };
+    const Row rows[] = {
+        {10, 600, 0},                            // near the left edge: a plain click
+        {975, 600, 0},                           // near the right edge
+        {200, 600, vocab::PreviousSongNoSearch}, // 69
+        {200, 100, vocab::PageUpAlt},            // 70
+        {800, 600, vocab::NextSongNoSearch},     // 71
+        {800, 100, vocab::PageDownAlt},          // 72
+        // The centre counts to the right (x + 2 > w/2); the middle height counts as lower.
+        {500, 600, 71},
+        {497, 400, 70},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(hiddenRegionCode(r.x, r.y, 1000, 800), r.code) << r.x << " " << r.y;
     // Without a window every click is near an edge.
     EXPECT_EQ(hiddenRegionCode(100, 100, 0, 0), 0);
 }
 
 TEST(GestureRules, ScrollClassification)
 {
-    EXPECT_EQ(scrollSwipeCode(3.0, -3.0), 4);   // a tie goes vertical
-    EXPECT_EQ(scrollSwipeCode(-0.5, 0.8), 0);   // too short
-    EXPECT_EQ(scrollSwipeCode(5.0, 1.0), 2);
-    EXPECT_EQ(scrollSwipeCode(-5.0, 1.0), 1);
-    EXPECT_EQ(scrollSwipeCode(0.2, 1.5), 3);
-    EXPECT_EQ(scrollSwipeCode(0.0, -1.01), 4);
-    EXPECT_EQ(scrollSwipeCode(1.0, 1.0), 0);
+    struct Row {
+        double cumulX, cumulY;
+        int code;
+    };
+    const Row rows[] = {
+        {3.0, -3.0, 4}, // a tie goes vertical
+        {-0.5, 0.8, 0}, // too short
+        {5.0, 1.0, 2},  {-5.0, 1.0, 1}, {0.2, 1.5, 3}, {0.0, -1.01, 4}, {1.0, 1.0, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(scrollSwipeCode(r.cumulX, r.cumulY), r.code) << r.cumulX << " " << r.cumulY;
 }
 
 TEST(GestureRules, TwoFingerSwipes)
@@ -252,15 +268,20 @@
         return QList<FingerTrack>{{QPointF(0.3, startY1), QPointF(0.3 + dx, startY1 + dy)},
                                   {QPointF(0.5, startY2), QPointF(0.5 + dx, startY2 + dy)}};
     };
-    // Each finger moves 0.25: total 0.5 to the right, both fingers low.
-    EXPECT_EQ(touchSwipeCode(fingers(0.25, 0, 0.2, 0.3)), 2);
-    EXPECT_EQ(touchSwipeCode(fingers(0.8, 0, 0.2, 0.3)), 12);
-    EXPECT_EQ(touchSwipeCode(fingers(0.25, 0, 0.6, 0.7)), 1);
-    EXPECT_EQ(touchSwipeCode(fingers(-0.25, 0, 0.6, 0.7)), 3);
-    EXPECT_EQ(touchSwipeCode(fingers(-0.25, 0, 0.6, 0.2)), 4);  // one up, one down: not more upper
-    EXPECT_EQ(touchSwipeCode(fingers(0, 0.2, 0.2, 0.3)), 5);
-    EXPECT_EQ(touchSwipeCode(fingers(0.1, -0.9, 0.2, 0.3)), 16);
-    EXPECT_EQ(touchSwipeCode(fingers(0.1, 0.05, 0.2, 0.3)), 0);
+    struct Row {
+        double dx, dy, startY1, startY2;
+        int code;
+    };
+    const Row rows[] = {
+        // Each finger moves 0.25: total 0.5 to the right, both fingers low.
+        {0.25, 0, 0.2, 0.3, 2},
+        {0.8, 0, 0.2, 0.3, 12}, {0.25, 0, 0.6, 0.7, 1},    {-0.25, 0, 0.6, 0.7, 3},
+        {-0.25, 0, 0.6, 0.2, 4}, // one up, one down: not more upper
+        {0, 0.2, 0.2, 0.3, 5},  {0.1, -0.9, 0.2, 0.3, 16}, {0.1, 0.05, 0.2, 0.3, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(touchSwipeCode(fingers(r.dx, r.dy, r.startY1, r.startY2)), r.code)
+            << r.dx << " " << r.dy << " from " << r.startY1 << " " << r.startY2;
     EXPECT_EQ(touchSwipeCode({{QPointF(0.1, 0.1), QPointF(0.9, 0.1)}}), 0);  // one finger
 }
 
